In a web page, several sound kits in one process share the page's single player, but each acts as if it were alone. When a second program plays a module and shuts down, the page goes silent, although the first program's module still counts as playing. If the first program stops its own module meanwhile, it cuts off the second's.

The program that started a module last should keep the page until its kit shuts down, even between two of its own modules. The module that waited should then start again from its beginning. A waiting program must not silence another.

The page offers one player, `globalThis.pcSound`, and this kit reaches it through two plain calls: `pc_web_sound_play` hands over the bytes of a module, and `pc_web_sound_stop` silences whatever is on. Neither call says which `SoundKit` it comes from. That is enough while there is one kit, but a `SoundKit` belongs to a `Machine`, and one process can hold several machines. The comment above `child_sound` says outright that a started program runs in the same page and plays through the page itself, so two kits reaching for one player is an expected situation.

Take two kits, A for the first program and B for the program it starts. A plays a file of 40,000 bytes, and the page gets those bytes. B then plays a file of 9,000 bytes, and the page replaces A's module with B's. When B shuts down, `playing_` is set and `kit_heard(record_)` is true, so it calls `pc_web_sound_stop` and the page is silent. A's `playing_` still points at its module, so `sounding()` on A answers true while nothing is heard, and nothing in A ever starts the module again.

The opposite order is wrong too. While B plays, A may stop its own module. `SoundKit::stop` only compares A's `playing_` with the handle, finds them equal, and calls `pc_web_sound_stop`. The module that goes silent is B's. The same happens if A shuts down first. The root cause is the same in both cases: a kit knows whether it has a module, but not whether the page is playing that module.

The desktop's behaviour, as the header describes it for `child_sound`, is the model I want: the output plays the child's sound instead of this kit's module, which waits meanwhile. On the desktop the sound arrives over a link and the parent's mixer can hold its module. Here `child_sound` and `child_ended` are empty because no samples pass through the kit, so the waiting has to be arranged where the page calls are made.

I therefore put a small class, `PagePlayer`, between the kits and the two page calls. It keeps a list of turns in the order in which the kits last started a module. Each turn records the kit, whether its module is playing, and the bytes of the module. The last turn is the one heard. `play` moves the kit's turn to the end and starts its module, `stop` silences the kit's module, and `release` removes the turn when the kit shuts down.

The important decision is when a waiting module comes back. The obvious answer is as soon as the latest kit stops its module, but that gives a bad result for a program that stops one module and then starts another. Between those two steps the new file is read and probed in the page, which is asynchronous, so the first program's music would be heard briefly in the gap. I make `stop` keep the turn and only clear its `playing` flag and bytes. The waiting module returns only in `release`, which `shutdown` calls.

A turn starts with the first module and not with `init()`. A program that initialises the kit but never plays anything leaves the first program's music running today, and that should stay so. It also means that a kit under No Sound never gets a turn, because `SoundKit::play` still asks `kit_heard(record_)` before it goes to the page. `stop` and `release` can then be called unconditionally, since for a kit without a turn they find nothing and return.

To start a waiting module again, something has to hold its bytes. At present `data` in `SoundKit::play` is a local vector that goes when the function returns. I could store the bytes in `mpModule`, but a replaced module stays in `loaded_` until the program stops it, so every replaced file would remain in memory as well. Keeping the bytes in the turn means at most one file per kit. I move the vector in, so no further copy is made in the program's memory, and `stop` assigns a fresh vector so that the storage is really given back. The cost is that the current module's file stays in memory while it plays.

The alternative of keeping the list in the page's JavaScript would put the bytes outside the program's memory, but I do not prefer it. An instance that ends without shutting its kit down would leave an entry there that nobody removes, and the page could later resume a dead program's music. A list in the process ends with the process. The limit is that it only knows the kits of this process. A started program is probably a second machine in it, which still has to be checked; if it were a separate instance, this list would hold one turn and the page would get the same sounds as today.

The resumed module starts at its beginning. The calls used here offer nothing to pause the player or to read a position, so continuing from the old place would need a wider interface on the page's side. Hearing the music again from the start is clearly better than silence, and I say so in the comments so that nobody expects more. The handle does not change, so the first program can later stop the module as usual.

With the new lines the first example runs like this. After both calls to `play` the turns are A, then B. B's `shutdown` calls `release`, which sees that B is latest, erases it, finds A's turn at the end with `playing` true, and passes the 40,000 bytes to the page again. If A had stopped its module earlier, its `playing` would be false, and `release` would call `pc_web_sound_stop` because B was playing. In the second example, A's `stop` clears A's turn, sees that it is not the latest, and makes no page call, so B's 9,000-byte module goes on.

With a single kit, the sequence of page calls stays what it is now. Playing starts the module, playing another starts that one, stopping calls stop once, and shutting down calls stop only if a module was still on. The destructor calls `shutdown` again after an earlier shutdown, and then there is no turn left, so nothing happens. When a kit in the middle of three goes away, only its entry disappears. If the latest kit is silent and shuts down over a silent one, no page call is made at all.

The lifetime of the list needs a thought, because a kit's destructor reaches for it. If the list were an ordinary static object, a machine destroyed late in the process could use it after its destruction. I create it on first use and never destroy it. The calls to the page inside `PagePlayer` are all synchronous, and the probe finishes before `SoundKit::play` touches the list, so no other kit can change the turns halfway through an operation.

A test can replace `globalThis.pcSound` with an object that records its calls and accepts every probe, and run two machines. It should pin down that B's shutdown leads to a second play of A's bytes, that B's stop alone leads to a stop and no play, that A's stop or shutdown during B's module records nothing, and that a kit under No Sound never causes a play or a stop. One further case with a single kit should confirm the plain sequence of play, play, stop.

@@ -2,12 +2,15 @@
 // module files the program starts, through Web Audio. The kit reads the files through DOS,
 // checks them with the page's copy of the module library before anything plays (so a file the
 // kit refuses gives the same error as on the desktop, at once), and tells the page which module
-// plays. It mixes nothing itself: the page's audio thread does.
+// plays. It mixes nothing itself: the page's audio thread does. The page has one player for all
+// the kits of the process: the kit that started a module last has it until it shuts down, then
+// the module that waited meanwhile starts again.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/machine.h"
@@ -52,6 +55,7 @@
 
 // clang-format on
 
+// The page plays the module from its beginning, in place of the one it played so far.
 EM_JS(void, pc_web_sound_play, (const uint8_t* data, size_t size), {
     if (globalThis.pcSound) globalThis.pcSound.play(HEAPU8.slice(data, data + size));
 });
@@ -59,6 +63,71 @@
 EM_JS(void, pc_web_sound_stop, (), {
     if (globalThis.pcSound) globalThis.pcSound.stop();
 });
+
+// The page's one player, shared by the kits of the process (a program's and those of the
+// programs started from it). A kit has a turn from its first module until it shuts down; the
+// latest turn is the one heard, and the modules of the turns before it wait.
+class PagePlayer {
+  public:
+    // `kit` starts a module: its turn becomes the latest, and the page plays the module.
+    void play(const pc::SoundKit* kit, std::vector<uint8_t> bytes) {
+        const auto turn = find(kit);
+        if (turn != turns_.end()) turns_.erase(turn);
+        turns_.push_back({kit, true, std::move(bytes)});
+        start_latest();
+    }
+
+    // `kit` stops its module but keeps its turn: a waiting module is not heard in the gap while
+    // a program goes from one module to the next.
+    void stop(const pc::SoundKit* kit) {
+        const auto turn = find(kit);
+        if (turn == turns_.end() || !turn->playing) return;
+        turn->playing = false;
+        turn->bytes = std::vector<uint8_t>();  // gives the memory back
+        if (is_latest(turn)) pc_web_sound_stop();
+    }
+
+    // `kit` shuts down: its turn ends. When it was the latest, the module of the turn before it
+    // starts again, from its beginning (the page keeps no position).
+    void release(const pc::SoundKit* kit) {
+        const auto turn = find(kit);
+        if (turn == turns_.end()) return;
+        const bool was_latest = is_latest(turn);
+        const bool was_playing = turn->playing;
+        turns_.erase(turn);
+        if (!was_latest) return;
+        if (!turns_.empty() && turns_.back().playing)
+            start_latest();
+        else if (was_playing)
+            pc_web_sound_stop();
+    }
+
+  private:
+    struct Turn {
+        const pc::SoundKit* kit;
+        bool playing;                // its module plays, or waits to
+        std::vector<uint8_t> bytes;  // the module's file while `playing`
+    };
+    using Turns = std::vector<Turn>;
+
+    Turns::iterator find(const pc::SoundKit* kit) {
+        return std::find_if(turns_.begin(), turns_.end(),
+                            [kit](const Turn& turn) { return turn.kit == kit; });
+    }
+    bool is_latest(Turns::iterator turn) { return turn + 1 == turns_.end(); }
+    void start_latest() {
+        const std::vector<uint8_t>& bytes = turns_.back().bytes;
+        pc_web_sound_play(bytes.data(), bytes.size());
+    }
+
+    Turns turns_;  // in the order of the kits' last starts; at most one for each kit
+};
+
+// Never destroyed: a kit may still shut down while the process's static objects go.
+PagePlayer& page_player() {
+    static auto* player = new PagePlayer;
+    return *player;
+}
 
 }  // namespace
 
@@ -69,7 +138,7 @@
 void finish_sound_library_warm_up() {}
 SoundLibraryWarmUp::~SoundLibraryWarmUp() = default;
 
-// The page plays what this kit plays (not under No Sound).
+// The modules this kit plays go to the page's player (not under No Sound).
 static bool kit_heard(const SoundDevice& record) {
     return record.port != 0;
 }
@@ -83,12 +152,16 @@
     std::fill(out, out + frames * kAudioChannels, int16_t{0});
 }
 
-// A program started from ORMVIEW runs in the same page and plays through the page itself.
+// A program started from ORMVIEW runs in the same page and plays through the page itself: no
+// samples come here. Its kit takes the page's player with its first module and gives it back
+// when it shuts down (PagePlayer); this kit's module waits meanwhile.
 void SoundKit::child_sound(int64_t, const int16_t*, size_t) {}
 void SoundKit::child_ended() {}
 
 std::string SoundKit::shutdown(bool) {
-    if (playing_ && kit_heard(record_)) pc_web_sound_stop();
+    // The page falls silent or goes back to the module of another kit that waited; while
+    // another kit has the player, its module plays on.
+    page_player().release(this);
     playing_ = nullptr;
     for (mpModule* module : loaded_) delete module;
     loaded_.clear();
@@ -144,7 +217,7 @@
     loaded_.push_back(module);
     // The module playing so far is replaced; its handle stays valid for the program's stop.
     playing_ = module;
-    if (kit_heard(record_)) pc_web_sound_play(data.data(), data.size());
+    if (kit_heard(record_)) page_player().play(this, std::move(data));
     return module;
 }
 
@@ -161,7 +234,8 @@
     check_handle(module);
     if (playing_ == module) {
         playing_ = nullptr;
-        if (kit_heard(record_)) pc_web_sound_stop();
+        // Silences the page only when it is this kit's module that is heard.
+        page_player().stop(this);
     }
     loaded_.erase(std::find(loaded_.begin(), loaded_.end(), module));
     delete module;
